When a B-tree scan is given a key set that combines two sides with AND or AND NOT, `plan_btree_scan_keys` ignores both sides and hands back a single range that is open at both ends, so the scan covers the whole index even when the sides bound its leading column tightly. For such sets we want one range narrowed by the bounds that every row of the set must meet. The range may admit extra rows but must never exclude a qualifying one. Single keys, plain key lists and OR sets should give the ranges they give today.

`plan_btree_scan_keys` accepts either a single `BKey` or a `BKeySet`. Anything that is not a `BKey` is cast to a `BKeySet`, and only its `keys` member is read. That is right for a set of kind `BKEYSET_LIST`, whose searches sit in that list. The other kinds keep their searches in `left` and `right`, and the function looks at neither `kind` nor those two members. Because `BKeySet` records are zeroed when made, `keys` is probably null in a combined set.

With an empty list, `n` is forced up to 1, and the loop that fills ranges has nothing to visit. The arrays start open, as the comment at the top of the file says, so the caller gets one range with -1 in every lower part and 1 in every upper part. That result is safe, since it excludes nothing, but it throws away every bound the planner extracted. The scan then has to read the whole index and leave all the work to whatever filter runs after it.

Take an index with two key columns and an AND set whose left key has a lower bound of 10 on the first column and whose right key has an upper bound of 20 on the same column, each with a `key_count` of 1. Today the lower array is (-1, -1), the upper array is (1, 1) and the return value is 1. With the sides taken into account, the lower array becomes (10, -1) and the upper array (20, 1), and the return value is still 1. Only the section from 10 to 20 needs reading.

An AND set suits this because both sides must hold for every row it selects. Any bound from either side is therefore a valid bound for the result, and the two can share one range. An AND NOT set is a subset of its left side, so the left side's bounds apply. Its right side says only what to leave out, which one contiguous range cannot express in general. If the left side fixes the first column to 5 and the right side covers 7 to 9, the range becomes 5 to 5 instead of open, and the right side contributes nothing.

When both sides bound the same end of the same column, one bound has to win. The bounds are expressions that are compiled here, not values I can compare at this point, so I can't pick the tighter one. Keeping either is still correct, because a looser bound only lets in extra rows. I compile the right side first and the left side over it, so the left side's bound wins predictably. With lower bounds of 10 on the left and 15 on the right, the range starts at 10, and the rows from 10 up to 15 are left to the later filter. This order also means I needn't test whether a part is still open, though the comment on `fill_range` has to say that a bound already in the range gives way to the new key's.

I considered turning an OR set into several ranges, since a plain list already produces one range per key. The two sides of an OR can overlap, however, and a row inside both ranges might come back twice unless the scan guards against that, which would have to be checked first. OR sets therefore keep the single open range they get now. The AND and AND NOT cases avoid the question entirely because they never produce more than one range.

Sides can themselves be sets, so the narrowing has to be recursive. A nested list with exactly one key is equivalent to that key and can contribute its bounds. A nested list with several keys is a union, and no single key's bounds hold for all its rows, so it contributes nothing, and neither does a nested OR. In an AND with such a side, the other side still narrows the range.

Combined sets are also the form that bitmap searches take over several indexes, so a key inside one may belong to a different index from the one being scanned. Its column positions would mean nothing here, and applying them could exclude valid rows. I therefore use a nested key only when its `index` is the `idx` passed in. A key with any other index, or none, leaves the range as it was. As with direct keys, only the first `key_count` columns are compiled, so a bound behind an unbounded leading column is still ignored, and the merged range has no gap between bounded columns.

The paths that work today should stay exactly as they are. A direct `BKey` still returns before any set handling. A `BKEYSET_LIST` set still takes its length from the list, with an empty list raised to one open range, and fills one range per key. The combined case needs its own exit before that loop, returning 1, which matches the single range allocated for it.

A test should pin the AND example with bounds 10 and 20, the AND NOT case that keeps only the left side's bounds, and the conflict where the left side's lower bound of 10 wins over 15. It should also cover an AND with an OR on one side, where only the other side's bounds appear, and an AND holding a key of another index, whose bounds must not appear. A top-level OR should still give one open range, and a two-key list should still return 2 with its ranges in list order.

@@ -1,7 +1,8 @@
 // plan_index.cpp: the key records of the access paths compiled into the scans' bound
 // arrays: partition restraints and B-tree key ranges. Every array covers all the columns
 // it is sized for and starts open (-1 below, 1 above); only bounds a key holds are
-// compiled over it. Design: sql/README.md ("Index scans").
+// compiled over it. A B-tree key set that combines two sides gives one range, narrowed by
+// the bounds that all its rows meet. Design: sql/README.md ("Index scans").
 #include "sql/plan_index.h"
 
 #include "nodes/list.h"
@@ -25,8 +26,9 @@
     }
 }
 
-// The bounds of the first `cols` columns of key into range r (columns past the key's own
-// pairs stay open).
+// The bounds of the first `cols` columns of key into range r. Parts for which the key has
+// no bound (columns past its own pairs among them) stay as they are; a bound compiled
+// there before gives way to the key's.
 void fill_range(MemCtx* ctx, BKey* key, int cols, IKey* lows, IKey* highs, int r, int count) {
     IKey* lo = ikey_at(lows, r, count);
     IKey* hi = ikey_at(highs, r, count);
@@ -35,6 +37,33 @@
     for (int i = 0; i < cols; i++) {
         if (Expr* b = bkey_lo(key, i)) lo->parts[i] = plan_expr(ctx, b);
         if (Expr* b = bkey_hi(key, i)) hi->parts[i] = plan_expr(ctx, b);
+    }
+}
+
+// Narrows range r by the bounds that every row of keys meets (a BKey or a BKeySet; null:
+// none). An AND gives the bounds of both sides, the left's where both bound the same end
+// of a column; an AND NOT gives its left side's; a list gives those of its only key. A
+// union of several searches and a key of another index narrow nothing. The range may thus
+// hold more rows than the set, never fewer.
+void narrow_range(MemCtx* ctx, Index* idx, Node* keys, IKey* lows, IKey* highs, int r) {
+    if (!keys) return;
+    if (keys->tag == T_BKey) {
+        auto* k = reinterpret_cast<BKey*>(keys);
+        if (k->index == idx) fill_range(ctx, k, k->key_count, lows, highs, r, idx->key_num);
+        return;
+    }
+    auto* set = reinterpret_cast<BKeySet*>(keys);
+    if (set->kind == BKEYSET_LIST) {
+        if (length(set->keys) != 1) return;
+        foreach (c, set->keys) {
+            narrow_range(ctx, idx, static_cast<Node*>(lfirst(c)), lows, highs, r);
+        }
+        return;
+    }
+    // The right side first: the left's bounds are compiled over it.
+    if (set->kind == BKEYSET_AND) narrow_range(ctx, idx, set->right, lows, highs, r);
+    if (set->kind == BKEYSET_AND || set->kind == BKEYSET_AND_NOT) {
+        narrow_range(ctx, idx, set->left, lows, highs, r);
     }
 }
 
@@ -59,14 +88,16 @@
     return n;
 }
 
+// One range per key of a list; one range for a single key, for a set that combines two
+// sides (narrow_range) and, open, for no keys.
 int plan_btree_scan_keys(MemCtx* ctx, Index* idx, Node* keys, IKey** lows, IKey** highs) {
     int count = idx->key_num;
+    BKeySet* set = nullptr;
     List* list = nullptr;
     int n = 1;
-    if (keys && keys->tag == T_BKey) {
-        list = nullptr;
-    } else if (keys) {
-        list = reinterpret_cast<BKeySet*>(keys)->keys;
+    if (keys && keys->tag != T_BKey) set = reinterpret_cast<BKeySet*>(keys);
+    if (set && set->kind == BKEYSET_LIST) {
+        list = set->keys;
         n = length(list);
         if (n == 0) n = 1;
     }
@@ -79,6 +110,10 @@
         fill_range(ctx, k, k->key_count, *lows, *highs, 0, count);
         return 1;
     }
+    if (set->kind != BKEYSET_LIST) {
+        narrow_range(ctx, idx, keys, *lows, *highs, 0);
+        return 1;
+    }
     int r = 0;
     foreach (c, list) {
         auto* k = static_cast<BKey*>(lfirst(c));
